The PC key tests check only samples where the key codes form whole ranges. Key texts are read back for eight codes, Alt with a digit is checked for 1 and 0 alone, and 8-bit meta for two letters, so a wrong entry in between would pass unnoticed. Please cover the full range of character and extended codes, the ten Alt digits, printable ASCII and the lowercase 8-bit meta letters. Also cover the character command codes such as Esc and Enter, the scan codes named without a command, and more modifier and code page 437 cases. The viewer's behaviour must stay as it is.

The key code has a simple shape: a command code above zero is one character, and a command code below zero is an extended key, stored as minus its scan code. pcKeyText turns a code into a text, and commandCode reads it back. The present round trip uses 1, 'x', 27, 255, -3, -72, -134 and -255. Those are sensible boundary picks, but they say nothing about the codes between them.

The same pattern appears in the Alt checks. The letters are walked in full against the scans array, while the digits are represented by '1' with scan code 120 and '0' with scan code 129. If '5' gave 125 instead of 124, both digit checks would still hold. The cause is simply that the expectations name the ends of a run and assume the middle.

For the round trip I want a loop from 1 to 255 that takes each number both as a character and, through extendedKey, as a scan code. The eight sampled codes all fall inside that loop, so no present check is lost. Inside it I also compare the text itself with a one-character string or with extended(n). A round trip alone would accept two functions that share the same mistake, and the direct comparison does not.

Take 200 as an example. Today neither 200 nor -200 is among the sampled codes. With the loop, pcKeyText(200) has to be the single byte 200, pcKeyText(-200) has to equal extended(200), and commandCode has to return 200 and -200 respectively. The static_cast to char matters for values above 127, because the expected string holds bytes and char may be signed.

The command codes that are characters need their own check. The existing loop compares pcKeyText(c.code) with extended(c.scanCode), and a positive code such as key::Esc cannot fit that form. For these codes the useful question is whether typing the key produces the code the viewer acts on. So I pair key::Esc with 27, key::Enter with 13 and so on, and ask keyForCharacter. Backspace appears twice, because character 127 must also give key::Backspace.

Several constants in the scan namespace have no counterpart in the key namespace: F10, F11, F12, KeypadMiddle, CtrlEnd, CtrlHome, CtrlTab, AltTab and CtrlAt. A test that expects bare numbers from pcCommand does not notice if one of these constants drifts away from the key it names. I therefore tie each constant to the key that gives it. CtrlAt stands apart from the rest, since it comes from typing character 0 and so belongs to keyForCharacter.

For the named keys, Ctrl with Alt is already expected to give text(0), the key that beeps. Meta counts as Alt, so Ctrl with Meta should give the same result, and one more expectation in the loop states that for each named key in the table. An implementation that folded Meta into Alt only when Meta was held alone would be caught there.

NamedKey::Unknown is checked without modifiers only. The header says it stands for a key that was sent but has no name, and that it beeps. Nothing in that description depends on modifiers, so I expect 0 with no modifier and with each of Shift, Alt, Ctrl and Meta. The unmodified case stays as the first value of the loop.

Characters with Alt are narrower. Apart from Tab, only letters and digits have a code there, and '-' is the one counterexample that goes through pcCommand. The altKeyFor test already rejects '[' and the space as well, so I send those two through pcCommand with Alt too and expect 0. I leave accented characters with Alt out of this. Whether they beep or are ignored is not settled by what I know, and a test should not guess.

In the Alt letter loop, each letter can also be sent through pcCommand with modifier::Alt, since that is the route a platform's KeyValue takes. It is also the right place to compare scan::alt with the literal scan code, because the literals in scans are independent of the header's table. For the digits I use the string "1234567890", whose order matches the PC's: index 4 is '5' and expects 124, and index 9 is '0' and expects 129.

Once scan::alt is pinned to literals, the 8-bit meta test can use it as the expected value. Today U+00ED and U+00E4 stand for that whole rule. With the loop, 'a' is sent as 0xE1 and must give -30 when eightBitMeta is true. With the flag off, the same character must not become the Alt code, whatever code page byte it has or lacks. I keep to lowercase letters, which is the form those two samples already have.

Printable ASCII runs from the space to '~'. Each of these characters should be its own command code, with eightBitMeta on or off, because none of them reaches 0x80. It should also be the same when pcCommand receives it without modifiers. I stop before 127 on purpose, since that character is Delete and is read as 8. Non-ASCII characters cannot be looped over without copying the conversion table, so I extend the present rows with accented letters, a shade, line drawing, a Greek letter and the degree sign.

I considered putting everything into the existing tables. That would mean hundreds of rows for the ranges and would hide the rule behind the data. Loops state the rule, and tables remain better where the values are irregular. Each loop needs a failure message naming the code or letter, otherwise a failing iteration is hard to place. All of this concerns tests only, so nothing changes for the viewer, and the new expectations rest on the header's descriptions and the values already checked.

@@ -24,7 +24,13 @@
 }
 
 TEST(PcKeys, KeyTextsReadBackAsTheirCommandCodes) {
-  for (int code : {1, int{'x'}, 27, 255, -3, -72, -134, -255}) EXPECT_EQ(commandCode(pcKeyText(code)), code) << code;
+  // Every character code and every scan code, each with a text of its own.
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_EQ(pcKeyText(n), std::string(1, static_cast<char>(n))) << n;
+    EXPECT_EQ(pcKeyText(extendedKey(n)), extended(n)) << "scan code " << n;
+    EXPECT_EQ(commandCode(pcKeyText(n)), n) << n;
+    EXPECT_EQ(commandCode(pcKeyText(extendedKey(n))), extendedKey(n)) << "scan code " << n;
+  }
   EXPECT_EQ(commandCode(""), 0);
   EXPECT_EQ(commandCode(std::string(1, '\0')), 0);  // a zero byte alone is no extended key
 }
@@ -45,6 +51,41 @@
       {"Alt-J", key::AltJ, 36},  {"Alt-G", key::AltG, 34},
   };
   for (const Case& c : cases) EXPECT_EQ(pcKeyText(c.code), extended(c.scanCode)) << c.name;
+}
+
+// The command codes that are characters are what typing their keys gives.
+TEST(PcKeys, CharacterCommandCodesAreWhatTheirKeysGive) {
+  struct Case {
+    const char* name;
+    int code;
+    char32_t typed;
+  } cases[] = {
+      {"Esc", key::Esc, 27},     {"Enter", key::Enter, 13},  {"Backspace", key::Backspace, 8},
+      {"Tab", key::Tab, 9},      {"Ctrl-F", key::CtrlF, 6},  {"Delete as Backspace", key::Backspace, 127},
+      {"Ctrl-P", key::CtrlP, 16},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyForCharacter(c.typed), c.code) << c.name;
+}
+
+// The scan codes that have a name but no command code, from the keys that give them.
+TEST(PcKeys, ScanCodesWithoutACommandComeFromTheirKeys) {
+  using namespace modifier;
+  struct Case {
+    const char* name;
+    KeyValue pressed;
+    int scanCode;
+  } cases[] = {
+      {"F10", namedKey(NamedKey::F10), scan::F10},
+      {"F11", namedKey(NamedKey::F11), scan::F11},
+      {"F12", namedKey(NamedKey::F12), scan::F12},
+      {"KeypadMiddle", namedKey(NamedKey::KeypadMiddle), scan::KeypadMiddle},
+      {"Ctrl-End", namedKey(NamedKey::End, Ctrl), scan::CtrlEnd},
+      {"Ctrl-Home", namedKey(NamedKey::Home, Ctrl), scan::CtrlHome},
+      {"Ctrl-Tab", characterKey('\t', Ctrl), scan::CtrlTab},
+      {"Alt-Tab", characterKey('\t', Alt), scan::AltTab},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pcCommand(c.pressed), extendedKey(c.scanCode)) << c.name;
+  EXPECT_EQ(keyForCharacter(0), extendedKey(scan::CtrlAt));
 }
 
 // The scan codes of one named key: plain, with Shift, with Ctrl, with Alt.
@@ -87,8 +128,10 @@
     bool cursorKey = c.shift == c.plain;
     EXPECT_EQ(textOf(pcCommand(namedKey(c.key, Ctrl | Shift))), text(cursorKey ? c.ctrl : 0)) << "Ctrl-Shift " << n;
     EXPECT_EQ(textOf(pcCommand(namedKey(c.key, Ctrl | Alt))), text(0)) << "Ctrl-Alt " << n;
-  }
-  EXPECT_EQ(pcCommand(namedKey(NamedKey::Unknown)), 0);
+    EXPECT_EQ(textOf(pcCommand(namedKey(c.key, Ctrl | Meta))), text(0)) << "Ctrl-Meta " << n;
+  }
+  for (int modifiers : {0, Shift, Alt, Ctrl, Meta})
+    EXPECT_EQ(pcCommand(namedKey(NamedKey::Unknown, modifiers)), 0) << "modifiers " << modifiers;
 }
 
 TEST(PcKeys, TabWithItsModifiers) {
@@ -101,7 +144,7 @@
   // Other characters take Alt alone, and that only as letters and digits.
   EXPECT_EQ(textOf(pcCommand(characterKey('m', Alt))), extended(50));
   EXPECT_EQ(pcCommand(characterKey('m', Ctrl)), 0);
-  EXPECT_EQ(pcCommand(characterKey('-', Alt)), 0);
+  for (char32_t c : {U'-', U'[', U' '}) EXPECT_EQ(pcCommand(characterKey(c, Alt)), 0) << static_cast<int>(c);
   EXPECT_EQ(pcCommand(characterKey(U'\u20ac')), std::nullopt);
 }
 
@@ -112,10 +155,36 @@
   for (size_t i = 0; i < letters.size(); ++i) {
     EXPECT_EQ(textOf(altKeyFor(letters[i])), extended(scans[i])) << "Alt-" << letters[i];
     EXPECT_EQ(textOf(altKeyFor(letters[i] - 32)), extended(scans[i])) << "Alt-Shift-" << letters[i];
-  }
-  EXPECT_EQ(textOf(altKeyFor('1')), extended(120));
-  EXPECT_EQ(textOf(altKeyFor('0')), extended(129));
+    EXPECT_EQ(scan::alt(letters[i]), scans[i]) << letters[i];
+    EXPECT_EQ(pcCommand(characterKey(letters[i], modifier::Alt)), extendedKey(scans[i])) << "Alt-" << letters[i];
+  }
+  // The digits in the order of the PC's keys: 1 to 9, then 0.
+  const std::string digits = "1234567890";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int scanCode = 120 + static_cast<int>(i);
+    EXPECT_EQ(textOf(altKeyFor(digits[i])), extended(scanCode)) << "Alt-" << digits[i];
+    EXPECT_EQ(pcCommand(characterKey(digits[i], modifier::Alt)), extendedKey(scanCode)) << "Alt-" << digits[i];
+  }
   for (char32_t c : {U'[', U' ', U'\033', U'-', U'\u00e9'}) EXPECT_FALSE(altKeyFor(c)) << static_cast<int>(c);
+}
+
+// Printable ASCII is its own code, and 8-bit meta does not touch it.
+TEST(PcKeys, PrintableAsciiIsItsOwnCommandCode) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const int code = static_cast<int>(c);
+    EXPECT_EQ(keyForCharacter(c), code) << code;
+    EXPECT_EQ(keyForCharacter(c, true), code) << "8-bit meta " << code;
+    EXPECT_EQ(pcCommand(characterKey(c)), code) << "pcCommand " << code;
+  }
+}
+
+// 0x80 + letter is Alt + letter with 8-bit meta, and only then.
+TEST(PcKeys, EightBitMetaLettersAreAltLetters) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char32_t sent = 0x80 + letter;
+    EXPECT_EQ(keyForCharacter(sent, true), extendedKey(scan::alt(letter))) << letter;
+    EXPECT_NE(keyForCharacter(sent, false), extendedKey(scan::alt(letter))) << letter;
+  }
 }
 
 TEST(PcKeys, CharactersTypedOnTheirOwn) {
@@ -129,6 +198,9 @@
       {6, false, "\x06"},          {16, false, "\x10"},         {3, false, "\x03"},
       {127, false, "\b"},          {8, false, "\b"},            {0, false, extended(3)},
       {U'\u00e9', false, "\x82"},  {U'\u00c7', false, "\x80"},  {U'\u263a', false, "\x01"},
+      {U'\u00fc', false, "\x81"},  {U'\u00f1', false, "\xa4"},  {U'\u00bf', false, "\xa8"},
+      {U'\u2591', false, "\xb0"},  {U'\u2502', false, "\xb3"},  {U'\u2500', false, "\xc4"},
+      {U'\u2550', false, "\xcd"},  {U'\u03b1', false, "\xe0"},  {U'\u00b0', false, "\xf8"},
       {U'\u2588', false, "\xdb"},  {U'\u20ac', false, "<none>"}, {U'\u4e00', false, "<none>"},
       // 8-bit meta, read only where the locale is not UTF-8: 0x80 + letter.
       {U'\u00ed', true, extended(50)}, {U'\u00e4', true, extended(32)}, {U'\u00ed', false, "\xa1"},
